Saving a picture as GIF silently drops the texts that it carries. The encoder receives the property items, but it ignores them, so a title, description, artist or copyright notice is lost even though GIF has a comment block for such text. Write those four texts, when present and not blank, into the file's comment, each with a name that says which one it is. Both the in-memory and the streaming encoder should do this. Such a file needs the GIF89a header. Pictures without these texts should give the same file as today.

StreamGif takes a span of PropertyItem, but its parameter has no name, so nothing in the function can read it. EncodeGif does pass its own properties on to StreamGif, which means the texts reach this file and stop there. From StreamGif on, WriteIndexed, WriteQuantized and WriteGif only receive pixels, palette entries and the sink. A picture loaded with an image description and saved as GIF therefore loses that description, and the returned status gives no hint of it.

GIF has no tag structure like TIFF or EXIF, so the items cannot be stored as they are. It does have a comment extension, which holds free text of any length in sub-blocks of up to 255 bytes, and giflib writes one with EGifPutComment. That function takes a NUL-terminated string and does the splitting into sub-blocks itself. The file already depends on giflib for everything it writes, so I use that call rather than assembling the blocks by hand.

I limit the comment to four items whose meaning is plain text for a human reader: kPropertyTagImageTitle, kPropertyTagImageDescription, kPropertyTagArtist and kPropertyTagCopyright. Equipment names, dates and the colour profile stay out, because a comment is not a general metadata store. Since a comment has no keys, an unlabelled artist would look just like a title, so each text starts with a name such as "Title: " or "Author: ". I put all the texts into one comment, separated by line breaks, because a reader that keeps only one comment per file would lose the others if each had its own. The order comes from a fixed table, so the output does not depend on the order of the items.

The item values need some care. An ASCII item normally ends in a NUL, and some writers pad the value with spaces, so I cut the text at its first NUL and then drop trailing spaces, tabs and line ends. If nothing remains, the item adds no line, not even its label. An item with one of the four ids but a type other than kPropertyTagTypeASCII is treated as having no text, because its bytes are not characters. When an id occurs twice, the first item counts, which is also how ProfileFor picks a profile. Bytes above 127 go through unchanged: the format recommends plain ASCII for comments, but dropping an accented name would be worse than keeping its stored bytes.

The version stamp has to follow. Today EGifSetGifVersion asks for GIF89a only when transparent >= 0, because the graphic control extension was the only extension written. Comment extensions also belong to GIF89a, so the condition becomes true for a non-empty comment as well. This must be settled before EGifPutScreenDesc, which writes the header, so the comment has to be complete when WriteGif starts.

Position matters too. The graphic control extension describes the image that follows it, so I do not want a comment between the two. The comment goes right after the screen descriptor and before the transparency block. Its result is checked in the same way as the neighbouring calls, so a refusing sink still returns its own status through failed.

Take an opaque indexed picture whose description is "Harbour at dusk" with its closing NUL, a value of 16 bytes. At present the file gets a GIF87a header and the text appears nowhere. With the change the header is GIF89a, and the comment is "Description: Harbour at dusk", which is 28 characters. It fits in one sub-block, so the file grows by 32 bytes: two for the extension introducer and label, one for the length, the text, and one for the terminator. If the description is 16 spaces and a NUL instead, the text is empty after trimming, no extension is written, and the header stays GIF87a as it is today.

I considered building the comment in EncodeGif only, but StreamGif promises the same bytes as EncodeGif, so the work belongs in StreamGif, which both share. An encoder parameter that switches the comment on is also unattractive: StreamGif rejects any non-empty parameter list, and the GIF tests rely on InvalidParameter there. The comment is built inside the existing try block, so a failed string allocation becomes OutOfMemory like the other allocations.

The existing GIF tests pass an empty property list to EncodeGif, so their comment is empty and the new path is not taken. The GIF decoder probably skips comment extensions or reads past them, but that should be checked with a file that has both a comment and a transparent index.

New tests should pin down the GIF89a header and the labelled text for an opaque picture with a description. They should also check the fixed order when the items arrive in another order, and that a blank or non-ASCII-type item gives the same bytes as an empty list. A text over 255 bytes should be included, since it needs more than one sub-block. One case should compare StreamGif with EncodeGif for the same items.

@@ -2,11 +2,16 @@
 //
 // The palette is padded to a power of two. Palette entries with alpha below 128 become the one transparent index
 // (a graphic control extension, and then a GIF89a header); pixels of other such entries are written with it.
+//
+// The title, description, artist and copyright items become one comment extension (GIF89a too); the format has
+// no place for the other items.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/codecs/codec.h"
 #include "platform/graphics/codecs/picture_rows.h"
@@ -58,9 +63,46 @@
   return entries;
 }
 
+// The items that go into the file's comment, in its order, and the name each one's text starts with.
+struct CommentLine {
+  PropertyTagId id;
+  std::string_view name;
+};
+constexpr CommentLine kCommentLines[] = {
+    {kPropertyTagImageTitle, "Title: "},
+    {kPropertyTagImageDescription, "Description: "},
+    {kPropertyTagArtist, "Author: "},
+    {kPropertyTagCopyright, "Copyright: "},
+};
+
+// An ASCII item's text up to its first NUL, without the blanks some writers pad it with; empty for other types.
+std::string_view TextOf(const PropertyItem& item) {
+  if (item.type != kPropertyTagTypeASCII) return {};
+  std::string_view text(reinterpret_cast<const char*>(item.value.data()), item.value.size());
+  text = text.substr(0, text.find('\0'));
+  return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The comment for a picture with these items; empty when none of them has a text for it.
+std::string CommentFor(std::span<const PropertyItem> properties) {
+  std::string comment;
+  for (const CommentLine& line : kCommentLines) {
+    const auto item = std::find_if(properties.begin(), properties.end(),
+                                   [&line](const PropertyItem& p) { return p.id == line.id; });
+    if (item == properties.end()) continue;
+    const std::string_view text = TextOf(*item);
+    if (text.empty()) continue;
+    if (!comment.empty()) comment += '\n';
+    comment.append(line.name).append(text);
+  }
+  return comment;
+}
+
 // The file of a picture `w` x `h` whose rows of palette indices fillLine(y, line) gives, rows 0, 1, ...
+// An empty `comment` is not written.
 template <class FillLine>
-Status WriteGif(uint32_t w, uint32_t h, const std::vector<uint32_t>& entries, FillLine fillLine, ByteSink& out) {
+Status WriteGif(uint32_t w, uint32_t h, const std::vector<uint32_t>& entries, const std::string& comment,
+                FillLine fillLine, ByteSink& out) {
   // The first clear entry is the transparent index; the other clear entries are written with it.
   int transparent = -1;
   uint8_t remap[256];
@@ -89,10 +131,12 @@
   auto failed = [&sink](int gifError) {
     return sink.failure != Status::Ok ? sink.failure : StatusOfGifError(gifError);
   };
-  EGifSetGifVersion(gif.get(), transparent >= 0);
+  EGifSetGifVersion(gif.get(), transparent >= 0 || !comment.empty());
   if (EGifPutScreenDesc(gif.get(), static_cast<int>(w), static_cast<int>(h), map->BitsPerPixel, 0, map.get()) ==
       GIF_ERROR)
     return failed(gif->Error);
+  // Ahead of the graphic control extension, which belongs right before its image.
+  if (!comment.empty() && EGifPutComment(gif.get(), comment.c_str()) == GIF_ERROR) return failed(gif->Error);
   if (transparent >= 0) {
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
     GifByteType ext[4];
@@ -113,7 +157,7 @@
   return sink.failure;
 }
 
-Status WriteIndexed(const PixelBuffer& img, ByteSink& out) {
+Status WriteIndexed(const PixelBuffer& img, const std::string& comment, ByteSink& out) {
   const uint32_t bits = BitsPerPixel(img.Format());
   uint32_t maxIndex = 0;
   for (uint32_t y = 0; y < img.Height(); ++y)
@@ -122,14 +166,14 @@
     const uint8_t* row = img.Row(y);
     for (uint32_t x = 0; x < img.Width(); ++x) line[x] = static_cast<GifPixelType>(IndexAt(row, bits, x));
   };
-  return WriteGif(img.Width(), img.Height(), EntriesFor(img.GetPalette(), maxIndex), fill, out);
+  return WriteGif(img.Width(), img.Height(), EntriesFor(img.GetPalette(), maxIndex), comment, fill, out);
 }
 
 // Reduced to 256 colours a row at a time, as the rows are written: no 8-bit copy of the picture.
-Status WriteQuantized(const PixelBuffer& img, ByteSink& out) {
+Status WriteQuantized(const PixelBuffer& img, const std::string& comment, ByteSink& out) {
   RowQuantizer quantizer(img);
   auto fill = [&quantizer](uint32_t y, GifPixelType* line) { quantizer.Row(y, line); };
-  return WriteGif(img.Width(), img.Height(), EntriesFor(quantizer.GetPalette(), 0), fill, out);
+  return WriteGif(img.Width(), img.Height(), EntriesFor(quantizer.GetPalette(), 0), comment, fill, out);
 }
 
 }  // namespace
@@ -139,12 +183,14 @@
   return WriteIntoMemory(out, [&](ByteSink& sink) { return StreamGif(image, properties, parameters, sink); });
 }
 
-Status StreamGif(const PixelBuffer& image, std::span<const PropertyItem>, EncoderParameters parameters, ByteSink& out) {
+Status StreamGif(const PixelBuffer& image, std::span<const PropertyItem> properties, EncoderParameters parameters,
+                 ByteSink& out) {
   if (!parameters.empty()) return Status::InvalidParameter;
   if (image.Empty() || !IsValidPixelFormat(image.Format())) return Status::InvalidParameter;
   if (image.Width() > kMaxSide || image.Height() > kMaxSide) return Status::InvalidParameter;
   try {
-    return IsIndexed(image.Format()) ? WriteIndexed(image, out) : WriteQuantized(image, out);
+    const std::string comment = CommentFor(properties);
+    return IsIndexed(image.Format()) ? WriteIndexed(image, comment, out) : WriteQuantized(image, comment, out);
   } catch (const std::bad_alloc&) {
     return Status::OutOfMemory;
   }
